Appending points one at a time to a long picture moves the whole list again each time another growth step fills up, so building cost climbs steeply with length. Make appending scale to long pictures, while the capacity stays a multiple of the growth step.

Append currently calls Reserve(entries_.size() + 1) before push_back. Reserve rounds the request up to a whole multiple of the growth step, as the file's opening comment describes, so a full list gains exactly one step of room. Every reallocation moves all the entries already stored, and with a fixed increment the number of reallocations rises in proportion to the length. The total number of entries moved therefore grows with the square of the length. The pattern code in show_patterns.cpp fills its output through Append, so this path matters for generated pictures.

I want the extra room to scale with the list. When size equals the capacity, Append asks Reserve for the present size plus half of it, and Reserve still does the rounding. Dropping the Reserve call and relying on push_back would also give proportional growth, but the capacity would no longer follow the step, which is the point of the existing comment. A larger default step would only postpone the problem and would waste room in short pictures. I also leave Reserve itself alone, because a caller that sets a count already knows the size it needs and should not pay for extra room.

Take 1000 appends to an empty picture with the default step of 64. Today the capacity goes 64, 128, 192 and so on up to 1024, which is 16 reservations and 7680 entries moved along the way. With the new request it goes 64, 128, 192, 320, 512, 768, 1152, which is 7 reservations and 1984 entries moved. Up to 192 entries, the capacities are the same as before.

Half of a size of 0 or 1 is 0 in integer division, so the extra room has to be at least 1; otherwise the request would not exceed the capacity. The cost of the change is spare memory at the end of a long picture, at most about half its length plus rounding. LPic does not expose its capacity, so a test should pin down the count, the order and the contents after appends that cross several reallocations, including with a growth step of 1.

@@ -1,5 +1,7 @@
 /*
  * Holds a picture's points in a vector whose capacity grows in whole multiples of a growth step.
+ * Setting the count reserves only up to the next multiple. Appending to a full list asks for half
+ * its length more, so that long pictures are not moved again at every step.
  * Copies bring over the header values and the raw entry bytes. All colour operations run through
  * ForEachColor, which visits every entry's colour in order. Entries are plain data, so they can be
  * moved with memmove.
@@ -60,7 +62,14 @@
 {
     // Reserving first makes the capacity follow the growth step rather than push_back's own
     // growth.
-    Reserve(entries_.size() + 1);
+    const std::size_t size = entries_.size();
+    if (size == entries_.capacity()) {
+        // The extra room scales with the list, which keeps the total number of entries moved
+        // proportional to its length. For example, a full list of 192 with step 64 reserves 320.
+        // At least one more entry is needed, as half of 0 or 1 is 0.
+        const std::size_t extra = std::max<std::size_t>(size / 2, 1);
+        Reserve(size + extra);
+    }
     entries_.push_back(entry);
 }
 
